The `fresh_over_pooled` figure that `BM_PoolTakeAndReturn` reports at eight threads is not a fair comparison. The pooled side is measured while eight threads compete, but the fresh connections are timed by thread 0 alone. The pooled side also includes the time thread 0 spends waiting for the other threads at the two ends of the benchmark loop. Both sides should be measured under the same number of competing threads, and the pooled time should cover only taking and returning connections. `fresh_ns` and `fresh_over_pooled` should keep their names and stay per-connection values, not sums over threads.

`BM_PoolTakeAndReturn` reports two counters next to the library's own timing: `fresh_ns`, the mean cost of opening and closing a driver connection, and `fresh_over_pooled`, that cost divided by the mean cost of a take and return. The ratio is what a reader looks at to judge whether the pool is worth having. It is only meaningful if both costs are measured under the same conditions, and at eight threads they are not.

The first problem is the guard `state.thread_index() == 0`. The loop above it runs on every benchmark thread, so the pooled time includes the competition for the shared pool. The 200 calls of `ConnectFresh` run inside the guard, so one thread makes them while the other seven have nothing left to do in this function. At eight threads the ratio therefore divides an uncontended cost by a contended one. If opening connections slows down under load, which is likely since the connections all open the same path, the ratio understates what the pool saves.

The second problem is where `loopStart` and `loopEnd` are read. Google Benchmark holds every thread at a barrier when the range-for over `state` begins, and again when it ends. Both clock reads sit outside the loop, so they include the wait at each barrier. The wait at the end is probably the larger one, because a thread that finishes early stays there until the slowest thread is done. This adds to `pooledNs` and again pushes the ratio down.

Two examples with made-up costs show the effect. Suppose a take and return costs 1,000 ns at eight threads, a fresh connection costs 50,000 ns alone, and it costs 200,000 ns when eight threads open connections together. The present lines report 50,000 / 1,000 = 50, while the comparison under equal load is 200,000 / 1,000 = 200. Now suppose thread 0 completes 1,000,000 iterations in 400 ms and then waits 100 ms for the slowest thread. The present lines give 500 ns per iteration, whereas the work itself took 400 ns. With a fresh cost of 50,000 ns, the reported ratio is 100 instead of 125.

For the first problem I let each thread time its own run of fresh connections. The end barrier releases the threads together and each makes the same 200 connections, so the runs overlap for most of their length without any synchronization of my own. A thread that finishes its 200 early leaves slightly less competition for the rest, which I accept. `BM_FreshConnectAndDisconnect` already calls `ConnectFresh` from eight threads, so concurrent use of it is nothing new. I move the timed run into `MeanFreshNs`, which keeps the benchmark body short.

Dropping the guard has a consequence that the existing comment already points out: counters set by several threads are summed. Eight threads each setting 200,000 would show up as 1,600,000. The library's `benchmark::Counter::kAvgThreads` flag divides the sum by the number of threads, so I set both counters with it. The reported ratio is then the mean of the threads' own ratios, not the ratio of the means. The two differ slightly when threads run at different speeds, but combining raw times across threads would need shared state, and the difference does not justify that.

For the second problem I read the clock inside the loop: once before the first take, and once after the last return. A counter `done` identifies the first iteration, and comparing it with `state.max_iterations` identifies the last. Reading the clock in every iteration would be simpler, but the cost of those reads would end up in the library's own timing of the loop. The counter adds one increment and two well-predicted comparisons per iteration, plus two clock reads over the whole run, which is negligible beside a call into the pool.

I also considered dropping the loop timing and timing a separate batch of pooled calls after the loop, right before the fresh batch. That would let both sides share one helper, but no barrier stands between the two batches. A quick thread would start opening fresh connections while others were still taking pooled ones, and the two measurements would blur into each other. Timing the real loop avoids this, and the divisor stays `state.iterations()`. Both sides do share the conversion to nanoseconds, so that goes into `ElapsedNs`.

At one thread there is no competition and no other thread to wait for, so both counters should mean what they mean today. At eight threads the eight calls of the benchmark function, one per thread, now open 1,600 fresh connections in all instead of 200, which lengthens the run somewhat but not the timed loop. The comment above the fixture says that thread 0 times the fresh run, so it has to change as well.

A benchmark has no assertion to pin these numbers down, and exact values depend on the machine. What is worth checking in a run is that `fresh_ns` at eight threads lies near the per-thread cost of `BM_FreshConnectAndDisconnect` at the same thread count. It should not be near eight times that cost, which would mean the averaging flag is missing. How the library's time column treats threads varies by version, so that check still has to take the installed version into account.

@@ -10,10 +10,15 @@
 
 namespace {
 
+double ElapsedNs(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
+    return std::chrono::duration<double, std::nano>(To - From).count();
+}
+
 // All benchmark threads share one fixture, whose pool is filled with eight idle connections before
-// any timing. The pooled benchmark takes and returns a connection per iteration, and thread 0 then
-// times a run of fresh connections to report how many times dearer they are. The other benchmark
-// measures the fresh connection by itself at the same thread counts.
+// any timing. The pooled benchmark takes and returns a connection per iteration, and every thread
+// then times a run of fresh connections, all threads at once, to report how many times dearer they
+// are under the same load. The other benchmark measures the fresh connection by itself at the same
+// thread counts.
 struct TPoolFixture {
     String Path;
     TCRConnectionParameters Parameters;
@@ -52,31 +57,38 @@
     benchmark::DoNotOptimize(connection->GetConnected());
 }
 
+// The mean cost of a fresh connection on the calling thread.
+double MeanFreshNs(const String& Path) {
+    constexpr int rounds = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) ConnectFresh(Path);
+    return ElapsedNs(start, std::chrono::steady_clock::now()) / rounds;
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     TPoolFixture& f = Fixture();
-    const auto loopStart = std::chrono::steady_clock::now();
+    // The library holds the threads at both ends of the loop until all have arrived, so the clock
+    // is read inside it: before the first take and after the last return.
+    std::chrono::steady_clock::time_point loopStart;
+    std::chrono::steady_clock::time_point loopEnd;
+    benchmark::IterationCount done = 0;
     for (auto _ : state) {
+        if (done == 0) loopStart = std::chrono::steady_clock::now();
         TCRConnection* connection = f.Manager->TakeFromMatchingPool(&f.Parameters);
         benchmark::DoNotOptimize(connection->GetConnected());
         connection->ReturnToPool();
+        if (++done == state.max_iterations) loopEnd = std::chrono::steady_clock::now();
     }
-    const auto loopEnd = std::chrono::steady_clock::now();
-    // Counters set by several threads are summed in the report, so only one thread sets these.
-    if (state.thread_index() == 0) {
-        // The same work done without the pool, timed here so that the report carries the ratio.
-        constexpr int rounds = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) ConnectFresh(f.Path);
-        const double freshNs =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
-        // For example, 1,000,000 iterations in 500 ms give 500 ns each, and a fresh connection of
-        // 50,000 ns then reports 100.
-        const double pooledNs =
-            std::chrono::duration<double, std::nano>(loopEnd - loopStart).count() /
-            static_cast<double>(state.iterations());
-        state.counters["fresh_ns"] = freshNs;
-        state.counters["fresh_over_pooled"] = freshNs / pooledNs;
-    }
+    // The same work done without the pool, timed here so that the report carries the ratio. Every
+    // thread does it, so the fresh connections compete with each other as the pooled ones did.
+    const double freshNs = MeanFreshNs(f.Path);
+    // For example, 1,000,000 iterations in 500 ms give 500 ns each, and a fresh connection of
+    // 50,000 ns then reports 100.
+    const double pooledNs = ElapsedNs(loopStart, loopEnd) / static_cast<double>(state.iterations());
+    // Counters set by several threads are summed in the report; the flag turns the sum into a mean.
+    state.counters["fresh_ns"] = benchmark::Counter(freshNs, benchmark::Counter::kAvgThreads);
+    state.counters["fresh_over_pooled"] =
+        benchmark::Counter(freshNs / pooledNs, benchmark::Counter::kAvgThreads);
 }
 
 void BM_FreshConnectAndDisconnect(benchmark::State& state) {
